When the configured root path ends in a separator, joining a relative name to it gives a path with a doubled separator. That text differs from the ordinary full name of the same file and wastes room in the buffer. Accept root paths with trailing separators of either kind and put a single platform separator before the name. A root path that is only one separator, or empty, must join as it does today.

JoinRootPath passes whatever GetRootPath returns straight to BoundedFormat with platform::kJoinFormat, and that format always puts a separator between its two texts. The root path comes either from a registry value or from the executable's directory. The directory has no trailing separator, but the registry value is free text, and a person may well write it as "/srv/data/". The join does not look at how the root ends, so the separator then appears twice.

The operating system usually tolerates this, but the text itself matters here. With the root "/srv/data/" and the name "a.ini", the present join gives "/srv/data//a.ini", which is 16 characters. The INI store compares a name with the path it has loaded as text, so a caller that passes the full name "/srv/data/a.ini" probably fails to match it. The extra character also counts against the capacity. With a capacity of 16 the join asks for at most 15 characters, so this example is cut, out is emptied and the result is 0. Without the doubled separator the text is exactly 15 characters, it fits, and the result is 1.

I want to fix this at the join and leave GetRootPath alone, because the stored root should stay as it was configured and other readers may depend on it. Choosing between "%s%s" and kJoinFormat by the last character would handle one trailing separator, but not "/srv/data//", and a root ending in the foreign separator would keep that character before the name. Measuring the root without its trailing separators and always writing kPathSeparator covers these cases with one format. The length goes in as a "%.*s" precision, so no second path buffer is needed. BoundedFormat is declared as a printf-style function, so that conversion is within its contract.

The root that is only "/" needs care. If it were stripped completely, "a.ini" would become "/a.ini", and GetDirectoryPart would fail on it, because the directory before the last separator would be empty. I therefore always keep the first character: "/" still joins to "//a.ini" as it does now, and an empty root still gives "/a.ini". On Windows, "C:\" is reduced to "C:" and the join puts the backslash back, so the path is "C:\a.ini". For a longer root with a trailing separator, GetDirectoryPart on a relative name now returns "/srv/data" where it used to return "/srv/data/". That matches what it gives for the same file named in full.

The null and capacity checks stay in front of the join, and so does the handling of a cut result, which still empties out. A test should pin a root with one trailing separator, one with several, and one ending in the foreign separator, along with the unchanged results for "/" and for an empty root. It should also include the capacity of 16 from the example. Each component class keeps its copy of the root once it is non-empty, so such a test probably needs a fresh module or a separate component ID for each root.

@@ -26,6 +26,19 @@
 // The comparison of _stricmp in the "C" locale.
 bool EqualsNoCase(const char* a, const char* b) { return AsciiEqualIgnoringCase(a, b); }
 
+// The length of root without the separators of either kind at its end, as the join writes its own:
+// 9 for "/srv/data" and for "/srv/data/". The first character always stays, so a root of "/" has
+// length 1 and GetDirectoryPart still finds a directory before the joined name. An empty root
+// has length 0.
+int RootLengthForJoin(const char* root) {
+  size_t length = strlen(root);
+  while (length > 1 && (root[length - 1] == platform::kPathSeparator ||
+                        root[length - 1] == platform::kForeignSeparator)) {
+    --length;
+  }
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 int32_t ResolvePath(uint32_t component_id, const char* name, char* out, int32_t capacity) {
@@ -35,10 +48,14 @@
 
 int32_t JoinRootPath(uint32_t component_id, const char* name, char* out, int32_t capacity) {
   if (name == nullptr || out == nullptr || capacity < 2) return 0;
+  // A configured root path may end in separators; "/srv/data/" and "/srv/data" are to give the
+  // same text for one name, so only the part before them is written.
+  const char* root = GetRootPath(component_id);
+  const int root_length = RootLengthForJoin(root);
   // At most capacity - 1 characters are asked for, 259 for a buffer of 260, and the last byte is
   // then set to the terminator, so the text ends even when the join fills every place.
-  const int32_t produced = BoundedFormat(out, capacity, capacity - 1, platform::kJoinFormat,
-                                         GetRootPath(component_id), name);
+  const int32_t produced = BoundedFormat(out, capacity, capacity - 1, "%.*s%c%s", root_length,
+                                         root, platform::kPathSeparator, name);
   out[capacity - 1] = '\0';
   if (produced >= 0) return 1;
   // A cut join names some other path; nobody is to act on it.
